Numbered pictures come out in the wrong order in the thumbnail views. Sorting by name compares file names character by character, so shot_10.jpg lands before shot_8.jpg and shot_9.jpg. Automatic stacking walks the pictures in that same order, so one exposure series can be split when its numbering passes from 9 to 10. We want numbers inside file names to count by their value, both when sorting by name and when forming stacks. Upper and lower case should stay distinct, and names that differ only in leading zeros still need a fixed order.

File names are compared in two places here, and both use the plain `<` of `QString`. One is case 0 of the switch on `sortColumn_`, which is the sort by name. The other is the sort of `shown`, which fixes the order in which stacks are formed, whatever column the user has chosen. The plain operator works one UTF-16 code unit at a time, so it stops at the first differing digit and never sees the number as a whole.

For the names shot_8.jpg, shot_9.jpg and shot_10.jpg, the present comparison in ascending order gives shot_10.jpg, shot_8.jpg, shot_9.jpg, because '1' is less than '8'. In the name column that is only a nuisance. In stacking it changes the result, because a new stack starts where the gap between one exposure's end and the next one's start exceeds the auto-stack interval, which is 5000 ms by default. Suppose the three pictures are short exposures taken at 10:00:00, 10:00:04 and 10:00:08. The walk then goes from shot_10 to shot_8, a gap of 8 seconds, and the series is split. In numeric order the gaps are 4 and 4 seconds, so the series stays in one stack.

I therefore want one comparison, `nameBefore`, used in both places. Changing only the name column would leave the stacks wrong, and changing only the stacks would make the two orders disagree. It belongs in the anonymous namespace next to the existing comparison of capture times, since it needs nothing from the controller and no other file has to know about it.

`QCollator` with numeric mode is the obvious alternative, but it orders text by locale. That would change how upper and lower case and punctuation sort relative to each other, and the result could vary between machines. I only want the digits to behave differently, so outside digit runs the new function keeps comparing single `QChar` values, as the plain operator does. Names such as B.jpg and a.jpg keep their present order, and only the ASCII digits 0 to 9 form numbers.

Converting each run to an integer would be shorter, but a camera or an export tool can write a timestamp or a long serial number into a name, and a long enough run overflows any built-in type. Instead I skip the leading zeros and keep the remaining digits as a `QStringView`. The longer view is then the larger number, and views of equal length compare correctly as text. For shot_9 against shot_10 the views are "9" and "10", so the lengths 1 and 2 decide and shot_9 comes first.

`std::sort` needs a strict weak ordering, so the ends of the names matter. When one name runs out first, it sorts first. When both run out together, the names differ at most in leading zeros, as with shot_1 and shot_01, and the plain comparison decides. That puts shot_01 before shot_1 every time, and two identical names give false both ways. A digit run against a non-digit character is decided by the two characters at that position. This is consistent because the ten digits are adjacent in Unicode, so no other character can fall between them.

Callers will notice the new order under column 0 and, for numbered files, possibly different automatic stacks. The capture start column keeps its own comparison. The open browser also sorts a list called `files` with a plain `std::sort`. That probably only decides the order of extraction, so I leave it alone. The direction of the sort is probably applied inside `by`, so the lambda for case 0 only has to say which name is less.

A test should sort shot_8, shot_9 and shot_10 by name in both directions and expect numeric order and its reverse. A second one should give those three pictures capture times 4 seconds apart and expect a single stack at the default interval. It is also worth pinning shot_01 before shot_1 in ascending order, a digit run of more than twenty digits, and a pair without digits such as B.jpg and a.jpg, whose order must not move.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,45 @@
     if (aValid != bValid)
         return !aValid;
     return aValid && a < b;
+}
+
+// File-name order in which a run of digits counts as one number: "shot_9" comes before "shot_10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Gives the digits at pos without their leading zeros and moves pos behind them. They stay
+    // text, so a run of any length can be compared.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& pos) {
+        while (pos < name.size() && name[pos] == u'0')
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return QStringView(name).mid(first, pos - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros end together;
+    // the plain comparison gives them a fixed order.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -292,7 +332,9 @@
     };
     switch (sortColumn_) {
     case 0:
-        by([](const ThumbnailMetaData* a, const ThumbnailMetaData* b) { return a->getFileName() < b->getFileName(); });
+        by([](const ThumbnailMetaData* a, const ThumbnailMetaData* b) {
+            return nameBefore(a->getFileName(), b->getFileName());
+        });
         break;
     case 1:
         by([](const ThumbnailMetaData* a, const ThumbnailMetaData* b) {
@@ -367,9 +409,11 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         if (isShown(*records[i], ids[i]))
             shown.append(records[i]);
-    // Stacks are formed in file-name order, whatever the chosen sort.
-    std::sort(shown.begin(), shown.end(),
-        [](const ThumbnailMetaData* a, const ThumbnailMetaData* b) { return a->getFileName() < b->getFileName(); });
+    // Stacks are formed in file-name order, whatever the chosen sort. Numbers in the names count by
+    // value, so a numbered series is not torn apart where it passes from 9 to 10.
+    std::sort(shown.begin(), shown.end(), [](const ThumbnailMetaData* a, const ThumbnailMetaData* b) {
+        return nameBefore(a->getFileName(), b->getFileName());
+    });
 
     MetaDataGroup map;
     int stack = -1;
